The report log is the office's proof of what it mailed, but the tests of its writer look at only part of what lands there. After two records are logged, seven fields of the second are compared and the first is not read back. A wrong city, zip, total or comment would pass. After a lock retry only the outcome and the counts are checked. We want the tests to compare all fields of the records they log, including one with a full address and a restricted charge, and to show that a record given up can be logged later.

The checks after the two appends read `sentname0`, `sentname2`, `rdate`, `mailernum`, `postage`, `restricted` and `re`. The log's field list has sixteen fields, so nine are written and never looked at: `sentname1`, `sentname3`, `city`, `state`, `zip`, `certified`, `return`, `total` and `comments`. The `sentname0` check expects the name of the second append, so the first record is not compared at all.

This matters because the likely mistakes in a writer like this are mix-ups between neighbours. The money fields are all C fields of 15, and the four address lines are all C fields of 30, so a value in the wrong one fits perfectly and causes no error. If the writer stored the certified charge under `return` and the return receipt charge under `certified`, every present check would still pass, because neither field is read.

Two of the present checks also expect only blanks, `sentname2` and `restricted`. They prove that an empty text gives an empty field, but a writer that forgot either field would satisfy them just as well. I therefore want one record in which both are filled. With `restricted` set to ten blanks and "4.10", which is 14 characters, the field must give back those characters and one more blank. A writer that skips the field gives 15 blanks, and the new comparison fails.

I could add nine more lines beside the existing checks, but that covers one record in one test, and the lock test needs the same comparison. A helper that takes the path and the expected records serves all of them. It opens the log afresh, checks the number of records, goes to each one and compares its sixteen fields with the `ReportRecord` that was handed to the writer. I open a new table instead of using the one that plays the other program, so the result does not depend on what that table has read earlier.

The helper needs the stored form of each text. `GetFieldText` returns a C field padded to its length, and the existing `re` check shows that a longer text is cut at the field's 25. Resizing the expected string with blanks covers both cases. The lengths stand as numbers in the helper, so a changed width in the layout makes the comparison fail instead of moving the expectation along with it. The date is the one field with another form: MM/DD/YYYY goes in and, as the present check shows, "20261210" comes out, so the helper puts the year, month and day parts in that order.

A list written by hand can fall behind the layout. The helper therefore also compares the number of its entries with the size of `ReportLogFields()`. If a seventeenth field is ever added, the tests stop there until someone says what that field must hold. A trace with the record number and the field name on each comparison tells a reader of a failure which value is wrong.

I keep the existing literal checks. They state the stored form independently of the helper, which is useful because a mistake in the helper's own padding would otherwise go unnoticed. One of them can be stricter: `mailernum` is compared only over its first 27 characters, so anything after the number passes. A field of 35 that held the number followed by a stray "X" would be accepted now. Comparing with the number and eight blanks rejects it.

The filled record goes in first and an ordinary one second, in a test of their own. The second has no restricted charge and a shorter address, so comparing both also shows that nothing of the first record carries over into the next. The charge makes the total 8.74, so the total differs between the two records as well, and a total left over from the first would be noticed.

In the lock test, a successful outcome after the third wait says that the writer believes it logged the record, not that the record is whole. Comparing the log at that point settles it. After the writer gives up, the present lines release the lock and find a count of 2; comparing the contents there as well shows that the two earlier records are untouched. The same writer can then append the refused record again with the lock free. It must report success with `waits` still at 0, and the log must hold three records in order. That is what a caller needs who is told that a piece was not logged and tries once more.

All of these expectations rest on behaviour that the headers describe or the present checks already rely on, so the writer itself should need no change. I leave out accented names, since their stored form depends on the table's code page and the padding would have to be counted in characters instead of bytes. The test file needs `<string>`, `<utility>` and `<vector>` for the helper's own types. The pairs are read with structured bindings, which the table headers' use of `std::optional` and `std::string_view` suggests the language version allows.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill::report;
 using quill::tables::TTzDbf;
@@ -32,6 +36,40 @@
     return r;
 }
 
+/// A text as a C field of `length` gives it back: filled with blanks, cut when it is longer.
+std::string inField(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text;
+}
+
+/// Checks that the log holds exactly these records, in this order and in every field.
+void expectLog(const std::string& path, const std::vector<ReportRecord>& records)
+{
+    TTzDbf t;
+    t.setDbfFileName(path);
+    t.Open();
+    ASSERT_EQ(t.RecCount(), records.size());
+    uint32_t recNo = 0;
+    for (const ReportRecord& r : records) {
+        SCOPED_TRACE("record " + std::to_string(++recNo));
+        t.Go(recNo);
+        const std::vector<std::pair<const char*, std::string>> fields{
+            {"sentname0", inField(r.sentName[0], 30)}, {"sentname1", inField(r.sentName[1], 30)},
+            {"sentname2", inField(r.sentName[2], 30)}, {"sentname3", inField(r.sentName[3], 30)},
+            {"city", inField(r.city, 35)},             {"state", inField(r.state, 4)},
+            {"zip", inField(r.zip, 10)},
+            {"rdate", r.date.substr(6, 4) + r.date.substr(0, 2) + r.date.substr(3, 2)},
+            {"mailernum", inField(r.mailerNumber, 35)}, {"postage", inField(r.postage, 15)},
+            {"certified", inField(r.certified, 15)},    {"restricted", inField(r.restricted, 15)},
+            {"return", inField(r.returnReceipt, 15)},   {"total", inField(r.total, 15)},
+            {"comments", inField(r.comments, 35)},      {"re", inField(r.re, 25)}};
+        ASSERT_EQ(fields.size(), ReportLogFields().size());
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(t.GetFieldText(name), text) << name;
+    }
+}
+
 } // namespace
 
 TEST(ReportLogWriter, CreatesTheLogAndWritesEveryField)
@@ -41,6 +79,7 @@
     ReportLogWriter writer(path);
     ASSERT_EQ(writer.append(sample("Mr. Robert Allard")), ReportLogWriter::Outcome::Logged);
     ASSERT_EQ(writer.append(sample("Dana Whitcomb")), ReportLogWriter::Outcome::Logged);
+    expectLog(path, {sample("Mr. Robert Allard"), sample("Dana Whitcomb")});
     TTzDbf t;
     t.setDbfFileName(path);
     t.Open();
@@ -49,10 +88,24 @@
     EXPECT_EQ(t.GetFieldText("sentname0").substr(0, 13), "Dana Whitcomb");
     EXPECT_EQ(t.GetFieldText("sentname2"), std::string(30, ' '));
     EXPECT_EQ(t.GetFieldText("rdate"), "20261210");
-    EXPECT_EQ(t.GetFieldText("mailernum").substr(0, 27), "9214 7123 4567 8900 0000 15");
+    EXPECT_EQ(t.GetFieldText("mailernum"), "9214 7123 4567 8900 0000 15" + std::string(8, ' '));
     EXPECT_EQ(t.GetFieldText("postage"), "          0.39 ");
     EXPECT_EQ(t.GetFieldText("restricted"), std::string(15, ' '));
     EXPECT_EQ(t.GetFieldText("re"), "Parcel 14-220 and the lon"); // cut at the field's 25
+}
+
+TEST(ReportLogWriter, AFilledRecordLeavesNothingInTheNext)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("report3.dbf").toStdString();
+    ReportRecord filled = sample("Accounts Payable");
+    filled.sentName = {"Accounts Payable", "Rear Entrance", "Second Floor", "18 Cedar Lane"};
+    filled.restricted = "          4.10";
+    filled.total = "          8.74";
+    ReportLogWriter writer(path);
+    ASSERT_EQ(writer.append(filled), ReportLogWriter::Outcome::Logged);
+    ASSERT_EQ(writer.append(sample("Records Office")), ReportLogWriter::Outcome::Logged);
+    expectLog(path, {filled, sample("Records Office")});
 }
 
 TEST(ReportLogWriter, ALockedLogIsTriedAgainThenGivenUp)
@@ -76,6 +129,7 @@
     };
     EXPECT_EQ(writer.append(sample("Second")), ReportLogWriter::Outcome::Logged);
     EXPECT_EQ(waits, 3);
+    expectLog(path, {sample("First"), sample("Second")});
 
     // Held all along: given up after two seconds of waits, and nothing is written.
     ASSERT_TRUE(other.ALock());
@@ -86,4 +140,11 @@
     other.UnLock();
     other.Refresh();
     EXPECT_EQ(other.RecCount(), 2u);
+    expectLog(path, {sample("First"), sample("Second")});
+
+    // Free again: the same writer logs the record it gave up, without a wait.
+    waits = 0;
+    EXPECT_EQ(writer.append(sample("Third")), ReportLogWriter::Outcome::Logged);
+    EXPECT_EQ(waits, 0);
+    expectLog(path, {sample("First"), sample("Second"), sample("Third")});
 }
